Point labels should name only what is known about the point. Today, a tag with a blank unit text gets a stray space before the comma. A time that is not a date leaves the label ending in a comma and a space. A time that cannot be read from the chart as a number is shown as midnight, and a plotted reading that is present but not numeric is labelled as if it were 0. Operators should not read invented figures. Leave out a blank unit or an unknown time, show the usual "---" for a non-numeric reading, and keep complete labels exactly as they are.

PointLabel builds its text as one fixed concatenation: the result of TagParameter, a comma and a space, the value, a space, the result of EuDesc, another comma and space, and finally the formatted time. That shape assumes that every piece has text in it. Nothing in the expression checks whether the unit or the time is empty, so the separators appear even when there is nothing for them to separate.

Both pieces can be empty. TagDef starts with an empty euDesc_, and its setter accepts any text, so a tag without units is an ordinary configuration. Date documents that a value outside the years 100 to 9999, NaN included, formats as an empty text. With a unitless tag whose value formats as 75, the present code gives "TI205.PV, 75 , 10:15:07". With an invalid Date and the unit degC, it gives "TI205.PV, 75 degC, " with a dangling separator.

The worse fault is in AnswerPointLabel, because it produces a plausible but false statement. It calls toDouble on both readings without asking whether the conversion succeeded, and QVariant returns 0 when it did not. Date(0.0) is a valid date, midnight on 30 December 1899, so an unread time becomes "00:00:00" in the label. The isValid check on plotted stops only an empty reading. A reading that holds something non-numeric passes that check and also becomes 0, which on a percent trace is then labelled as the bottom of the tag's range.

I want the conversion to keep the difference between 0 and no number. A small ReadNumber helper can use the ok flag of toDouble and return a quiet NaN, named kNotRead, when the conversion fails. NaN suits both uses: PointLabel already treats a non-finite plotted value as having no value, and Date already treats NaN as not a date. The meaning therefore travels through the existing double and Date parameters, and the signature of PointLabel, which the tests call directly, stays as it is.

The alternative is to return early from AnswerPointLabel when the time cannot be read. I reject that because the tag and its value are still known and are what the operator is pointing at, so dropping the whole label loses good information over a missing detail. Testing for 0 inside PointLabel is no better: 0 is a legitimate percentage and a legitimate Date, and by that point the reason for it is gone. The early return for an invalid plotted reading stays, so a request without any plotted value still gets no answer.

For the text itself, I prefer to collect the parts in a QStringList and join them with the comma and space. The separator then appears only between parts that exist, and the time is added only when time.IsValid() holds. The unit belongs to the value rather than being a part of its own, so a QuantityText helper forms the value and puts a space and the unit behind it. This also gives the gap test and the percent conversion one home, and PointLabel is left with checking the slot and assembling the label.

A unit text made only of spaces should count as blank, because it would look just as odd before the comma, so I test the trimmed text. When the unit has visible characters, I add it untrimmed, so that every non-blank unit is shown as it is today. The value logic keeps its meaning: kMissingMark and non-finite numbers give kNoValue, the selected tag's value is formatted as it stands, and the others go through FromPercent. A gap on a unitless tag then reads "---" directly followed by the separator.

Take a percent trace with EULO 50, a span of 100, no decimals and the unit degC, with a plotted reading of 25. FromPercent gives 75. If the time reading is not a number, the present code answers "TI205.PV, 75 degC, 00:00:00", while the new code answers "TI205.PV, 75 degC". If the time is good but the plotted reading is non-numeric text, the present code converts it to 0 and answers "TI205.PV, 50 degC" with the time behind it. The new code answers "TI205.PV, --- degC" with the same time.

The existing expectations, such as "FIC101.PV, 123.4 t/h, 10:15:07" and "TI205.PV, --- degC, 10:15:07", have every part present, so they must come out character for character as before. New tests should pin a blank unit with a value and with a gap, a Date that is not valid, and AnswerPointLabel with a time that cannot be read and with a non-numeric plotted reading. A genuine plotted reading of 0 deserves a test too, since it must still be labelled as a value.

@@ -2,7 +2,8 @@
  * Builds the texts for the chart's point and axis label requests from the tag table, converting
  * percent-of-range plotted values to engineering units. The Answer methods read what they need
  * from the chart and send any text back through kAnswerLabel; a request with no text gets no
- * answer call.
+ * answer call. A point label names only what is known: a blank unit text or a time that is no date is
+ * left out together with its separator.
  */
 #include "interaction/LabelAnswers.h"
 
@@ -12,7 +13,10 @@
 #include "tags/TagDef.h"
 #include "tags/TagTable.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -20,12 +24,40 @@
 
 namespace {
 constexpr double kPercentToFraction = 0.01;
+// Stands for a number the chart did not give. It is neither a value nor a date, whereas 0 is both.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
 // A percentage of a tag's range in the tag's units.
 double FromPercent(double percent, const TagDef& tag)
 {
     // For example, 25 percent of a tag with EULO 100 and span 200 gives 0.25 × 200 + 100 = 150.
     return percent * kPercentToFraction * tag.Span() + tag.EULO();
+}
+
+// A reading from the chart as a number, or kNotRead when it holds none; toDouble alone would give 0.
+double ReadNumber(const QVariant& reading)
+{
+    bool isNumber = false;
+    const double number = reading.toDouble(&isNumber);
+    return isNumber ? number : kNotRead;
+}
+
+// The value part of a point label, followed by the tag's unit text unless that is blank. The slot must
+// hold a definition.
+QString QuantityText(const TagTable& tags, int slot, double plotted)
+{
+    const TagDef& tag = *tags.Tag(slot);
+    QString text = LabelAnswers::kNoValue;
+    // A gap has no value to name; the mark itself read as a value would be nonsense in any unit.
+    if (plotted != kMissingMark && std::isfinite(plotted)) {
+        // The selected tag's trace is plotted in its own units and is formatted as it stands;
+        // every other trace is in percent and is converted first.
+        const double engineering = slot == tags.SelectedTag() ? plotted : FromPercent(plotted, tag);
+        text = ValueFormat::FormatValue(static_cast<float>(engineering), slot, tags);
+    }
+    if (!tag.EuDesc().trimmed().isEmpty())
+        text = text + u' ' + tag.EuDesc();
+    return text;
 }
 } // namespace
 
@@ -37,18 +69,11 @@
     if (slot < 0 || slot >= tags.SlotsInUse() || tags.Tag(slot) == nullptr)
         return std::nullopt;
     const TagDef& tag = *tags.Tag(slot);
-    QString value;
-    // A gap has no value to name; the mark itself read as a value would be nonsense in any unit.
-    if (plotted == kMissingMark || !std::isfinite(plotted)) {
-        value = kNoValue;
-    } else {
-        // The selected tag's trace is plotted in its own units and is formatted as it stands;
-        // every other trace is in percent and is converted first.
-        const double engineering = slot == tags.SelectedTag() ? plotted : FromPercent(plotted, tag);
-        value = ValueFormat::FormatValue(static_cast<float>(engineering), slot, tags);
-    }
-    return tag.TagParameter() + QStringLiteral(", ") + value + u' ' + tag.EuDesc() + QStringLiteral(", ") +
-           time.Format(kFormatTime);
+    QStringList parts{tag.TagParameter(), QuantityText(tags, slot, plotted)};
+    // A time that is no date formats as an empty text and would leave a separator at the end.
+    if (time.IsValid())
+        parts << time.Format(kFormatTime);
+    return parts.join(QStringLiteral(", "));
 }
 
 std::optional<QString> LabelAnswers::AxisLabel(const TagTable& tags, int code, double value, int axis)
@@ -71,7 +96,8 @@
     // Without a plotted value nothing is answered, even when the time was read.
     if (!plotted.isValid())
         return;
-    if (const std::optional<QString> text = PointLabel(tags, trace, plotted.toDouble(), Date(time.toDouble())))
+    // A reading that is not a number must not pass for a value of 0 or for midnight.
+    if (const std::optional<QString> text = PointLabel(tags, trace, ReadNumber(plotted), Date(ReadNumber(time))))
         chart.Call(kAnswerLabel, {*text});
 }
 
